The static-method tests exercise lookups almost entirely through a small probe class, so several promises of the lookup go unchecked. Nothing shows that the signature picks between overloads, that an instance method or a wrong return type counts as missing, or that a found method stays usable after it threw. Also unchecked are a failed lookup that starts with an exception pending, and whether an exception on one thread leaves another alone. Please cover these cases. Reading text back from Java should also fail a comparison, not crash, when the call returns null.

The header makes firm promises about `findStaticMethod`: it returns false when the class or method is missing, and then it leaves no Java exception pending and keeps no reference. Game code that calls an optional host method relies on this, because a host without the method is an ordinary situation. The tests should therefore check the promise for the ways in which a lookup can really go wrong, and check that a successful lookup finds the method that was asked for and not merely one with the right name.

The table of failed lookups already contains a missing method, a wrong parameter list, a malformed signature and a class name with dots. Two near misses are absent. One is a signature whose parameters fit but whose return type does not, such as `(Z)Z` for `takeFlag`. The other is a method that exists with exactly the given signature but is not static. Both are easy mistakes when someone writes a signature by hand, and both should count as missing.

For the return type, the probe itself is enough. `takeFlag` is looked up elsewhere with `(Z)V`, and Java does not allow two methods in one class that differ only in their return type, so `(Z)Z` cannot exist beside it. For the instance method I use `length` with `()I` on `java/lang/String`. JNI answers `GetStaticMethodID` for an instance method with `NoSuchMethodError`, so this row should behave like a missing method: false, nothing pending, a null `classRef` and no log line.

Overloads are the positive side of the same question. If the lookup ignored the signature, a table of failures would notice only part of the damage. `String.valueOf` is a good subject, because it has one overload for a boolean and one for an int. I look up both, keep both results at the same time, and call each with the value 1. The `(Z)` overload must give "true" and the `(I)` overload must give "1", so the two texts can differ only because different methods ran.

The alternative is to extend the probe class with overloads and an instance method. That would spread the work into a Java source and its jar, and it would gain nothing, because `java.lang` classes are present in any JVM and their behaviour here is specified. I keep the probe for what it already does, namely throwing a known exception and reporting what it was last called with. The comment at the top says that the tests use a probe class, so it has to mention the `java.lang` classes as well.

Calling `valueOf` means reading a Java string back, which at present happens only inside `lastCall`. I do not want a second copy of the sequence of `GetStringUTFChars`, copying, `ReleaseStringUTFChars` and `DeleteLocalRef`. So I move it into a fixture helper, `takeText`, which takes the returned object, copies the characters and deletes the local reference. `lastCall` keeps the lookup and the deletion of `classRef`, and it hands the returned object to the helper.

This move also lets me fix a weakness. `lastCall` passes the result of `CallStaticObjectMethod` straight to `GetStringUTFChars`. If the Java method throws, that result is null, and handing null to `GetStringUTFChars` is not allowed, so it would probably bring down the whole test program. With `takeText`, a null object gives "?", the same text that `lastCall` already returns for a failed lookup. For a non-null string such as "takeFlag(true)", the old and the new code both return that text.

A result from `findStaticMethod` is a class reference and a method ID, and neither is spent by a call that throws. Callers may well look a method up once and call it more than once, so I want a test for this. `Integer.parseInt` suits it well. With "forty-two" it throws `NumberFormatException`, and with "42" it returns 42. The same `StaticMethod` serves both calls, with `clearPendingException` between them.

That test checks two further things without extra machinery. The exception's message quotes the input, so finding "forty-two" in a log line shows that a string argument arrived on the Java side. The context I pass is "parsing words", which does not contain that text, so the match can only come from the message. I create both strings before the first call, because `NewStringUTF` must not be called while an exception is pending.

The next gap is a combination of two situations. The neighbouring test leaves an `IllegalStateException` pending, runs a successful lookup and expects one log line that mentions it. A failing lookup is more delicate, because two exceptions are involved: the leftover one, which has to be logged, and the lookup's own, which has to stay silent. An implementation that cleared everything quietly on its failure path would lose the first, and one that logged everything would report the second.

So I call `fail`, confirm that an exception is pending, and then look up `showInterstitial`, which the table already uses as a missing method. The lookup must return false with nothing pending and a null `classRef`. Exactly one line must be logged, it must mention `IllegalStateException`, and no line may mention `NoSuchMethodError`. I check the total count as well as the names, so that a differently worded second line would also be noticed.

The last gap concerns threads. The existing thread test shows that a worker can attach and call, but it has no exception in play. In JNI a pending exception belongs to the thread that raised it. I therefore leave one pending on the test's thread and let a worker call `clearPendingException` on its own environment, which must return false. The worker then looks up and calls `answer`. Since a lookup clears what is pending first, this also checks that it clears only for its own thread.

After `join`, the exception must still be pending on the test's thread, no line may mention it yet, and clearing it there must log it once. The worker writes plain bools, and the test reads them only after the join, so there is no race. If the worker gets no environment, it returns early and both bools stay false, which makes the test fail instead of crash. While the worker runs, the test's thread makes no JNI call, so its pending exception causes no trouble.

I do not assert that the log is completely empty after the worker has run. Attaching a thread might legitimately write a line one day, and the test is about the exception, so it counts only the mentions of `IllegalStateException`. The new tests delete the class references they obtain, and the strings too, because the JVM is shared and the local references on the test's thread would otherwise pile up. All of this uses the engine's existing functions and plain JNI calls, so nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 #include "tests/support/shared_jvm.h"
 #include "tests/support/trace_capture.h"
 
-// Looks up and calls static methods of a Java probe class, and checks that failed lookups stay
+// Looks up and calls static methods of a Java probe class and, where the probe has no fitting
+// method, of java.lang classes, which every JVM has. The tests check that failed lookups stay
 // quiet while exceptions thrown by Java are logged and cleared. callVoid runs a method without
 // arguments and leaves whatever it throws pending; lastCall asks the probe what it was last called
 // with, which proves that an argument arrived on the Java side. TraceCapture collects the log
@@ -43,17 +44,25 @@
         m.env->DeleteLocalRef(m.classRef);
     }
 
-    std::string lastCall() {
-        StaticMethod m;
-        // "?" equals no expected text, so a failed lookup shows up as a failed comparison in the
-        // test.
-        if (!engine::findStaticMethod(m, kProbe, "lastCall", "()Ljava/lang/String;")) return "?";
-        auto text = static_cast<jstring>(m.env->CallStaticObjectMethod(m.classRef, m.method));
+    // Copies the Java string a call returned and deletes the local reference to it.
+    std::string takeText(jobject returned) {
+        // A call that threw returns null, which GetStringUTFChars does not accept.
+        if (!returned) return "?";
+        auto text = static_cast<jstring>(returned);
         const char* utf = env->GetStringUTFChars(text, nullptr);
         // The characters are lent until they are released, so they are copied first.
         std::string out = utf;
         env->ReleaseStringUTFChars(text, utf);
         env->DeleteLocalRef(text);
+        return out;
+    }
+
+    std::string lastCall() {
+        StaticMethod m;
+        // "?" equals no expected text, so a failed lookup shows up as a failed comparison in the
+        // test.
+        if (!engine::findStaticMethod(m, kProbe, "lastCall", "()Ljava/lang/String;")) return "?";
+        std::string out = takeText(m.env->CallStaticObjectMethod(m.classRef, m.method));
         env->DeleteLocalRef(m.classRef);
         return out;
     }
@@ -77,6 +86,44 @@
     ASSERT_TRUE(engine::findStaticMethod(m, kProbe, "answer", "()Z"));
     EXPECT_TRUE(m.env->CallStaticBooleanMethod(m.classRef, m.method));
     m.env->DeleteLocalRef(m.classRef);
+}
+
+TEST_F(StaticMethods, TheSignaturePicksTheOverload) {
+    StaticMethod ofFlag;
+    ASSERT_TRUE(engine::findStaticMethod(ofFlag, "java/lang/String", "valueOf",
+                                         "(Z)Ljava/lang/String;"));
+    StaticMethod ofInt;
+    ASSERT_TRUE(engine::findStaticMethod(ofInt, "java/lang/String", "valueOf",
+                                         "(I)Ljava/lang/String;"));
+    // Both calls pass the value 1, so the texts differ only because different overloads ran.
+    EXPECT_EQ(takeText(env->CallStaticObjectMethod(ofFlag.classRef, ofFlag.method,
+                                                   static_cast<jboolean>(1))),
+              "true");
+    EXPECT_EQ(takeText(env->CallStaticObjectMethod(ofInt.classRef, ofInt.method,
+                                                   static_cast<jint>(1))),
+              "1");
+    env->DeleteLocalRef(ofFlag.classRef);
+    env->DeleteLocalRef(ofInt.classRef);
+}
+
+TEST_F(StaticMethods, AFoundMethodCanBeCalledAgainAfterItThrew) {
+    TraceCapture capture;
+    StaticMethod m;
+    ASSERT_TRUE(engine::findStaticMethod(m, "java/lang/Integer", "parseInt",
+                                         "(Ljava/lang/String;)I"));
+    // Both strings are made first: NewStringUTF must not be called with an exception pending.
+    jstring words = env->NewStringUTF("forty-two");
+    jstring digits = env->NewStringUTF("42");
+    m.env->CallStaticIntMethod(m.classRef, m.method, words);
+    EXPECT_TRUE(engine::clearPendingException(env, "parsing words"));
+    EXPECT_EQ(capture.logsMentioning("java.lang.NumberFormatException"), 1);
+    // The message quotes the text, which proves that the argument arrived.
+    EXPECT_EQ(capture.logsMentioning("forty-two"), 1);
+    EXPECT_EQ(m.env->CallStaticIntMethod(m.classRef, m.method, digits), 42);
+    EXPECT_FALSE(env->ExceptionCheck());
+    env->DeleteLocalRef(words);
+    env->DeleteLocalRef(digits);
+    env->DeleteLocalRef(m.classRef);
 }
 
 TEST_F(StaticMethods, AFailedLookupReturnsFalseWithNothingPendingOrLogged) {
@@ -89,6 +136,8 @@
         {kProbe, "showInterstitial", "()V"},                 // no such method
         {kProbe, "takeFlag", "()V"},                         // the wrong signature
         {kProbe, "takeFlag", "(Z"},                          // a malformed one
+        {kProbe, "takeFlag", "(Z)Z"},                        // the wrong return type
+        {"java/lang/String", "length", "()I"},               // an instance method
         {"org.makeover.probe.Probe", "takeFlag", "(Z)V"},    // dots instead of slashes
     };
     TraceCapture capture;
@@ -157,6 +206,20 @@
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(lastCall(), "takeFlag(false)");
     EXPECT_EQ(capture.logsMentioning("IllegalStateException"), 1);
+}
+
+TEST_F(StaticMethods, AFailedLookupLogsOnlyTheExceptionItFoundPending) {
+    TraceCapture capture;
+    callVoid("fail");
+    ASSERT_TRUE(env->ExceptionCheck());
+    StaticMethod m;
+    EXPECT_FALSE(engine::findStaticMethod(m, kProbe, "showInterstitial", "()V"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(m.classRef, nullptr);
+    // The leftover exception is an error worth a line; the lookup's own one is not.
+    EXPECT_EQ(capture.logLines.size(), 1u);
+    EXPECT_EQ(capture.logsMentioning("IllegalStateException"), 1);
+    EXPECT_EQ(capture.logsMentioning("NoSuchMethodError"), 0);
 }
 
 TEST_F(StaticMethods, AnotherThreadIsAttachedAndCanCallToo) {
@@ -177,4 +240,30 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(StaticMethods, APendingExceptionStaysOnItsOwnThread) {
+    TraceCapture capture;
+    callVoid("fail");
+    ASSERT_TRUE(env->ExceptionCheck());
+    bool nothingPending = false;
+    bool called = false;
+    std::thread worker([&] {
+        JNIEnv* own = engine::currentEnv();
+        if (!own) return;
+        nothingPending = !engine::clearPendingException(own, "on the worker");
+        StaticMethod m;
+        if (engine::findStaticMethod(m, kProbe, "answer", "()Z")) {
+            called = m.env->CallStaticBooleanMethod(m.classRef, m.method);
+            m.env->DeleteLocalRef(m.classRef);
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(nothingPending);
+    EXPECT_TRUE(called);
+    // Neither the worker's clearing nor its lookup touched the exception of this thread.
+    EXPECT_EQ(capture.logsMentioning("IllegalStateException"), 0);
+    EXPECT_TRUE(env->ExceptionCheck());
+    EXPECT_TRUE(engine::clearPendingException(env, "after the worker"));
+    EXPECT_EQ(capture.logsMentioning("IllegalStateException"), 1);
+}
+
 }  // namespace
